A CURVE_COLORS line in zelk.cfg makes earlier lines lose their meaning. A background, foreground or other role colour set above it keeps only its position in the old colour table, so it silently ends up as an unrelated curve colour, or as none although CURVE_COLORS holds a colour of that name. The red, green, blue and alpha values given for a colour are lost as well. Colours and roles defined above CURVE_COLORS should keep their meaning by name. When CURVE_COLORS lacks the colour of such a role, the role should be unset, with a warning that names the line.

A CURVE_COLORS line builds a whole new vector of ColorEntry and moves it into colors.entries. The role colours in ColorConfig are plain indexes into that vector. After the move, the present code only sets a role to -1 when its index is at least count, and every other role keeps its number. That number was chosen for the old table, so it says nothing about the new one.

The cause is that an index is treated as if it identified a colour. What the user wrote is a name, and the index is only the result of looking that name up in one particular table. Once the table is replaced, the lookup has to be repeated. The comment "Role colours keep their indexes" describes the present behaviour correctly, but the behaviour protects only against an index out of range, not against a wrong colour.

Take a file whose first three lines are "color white 1 1 1 1", "color black 0 0 0 1" and "color red 1 0 0 1". Then come "backgroundcolor white", "foregroundcolor black" and "experimentcolor red", and line 7 is "CURVE_COLORS 3=white 4=red". Before line 7, background is 0, foreground is 1 and experiment is 2. The new table is filled from the last word backwards, so entry 0 is red and entry 1 is white.

Under the present lines, background stays 0 and is now red, and foreground stays 1 and is now white. The experiment role has index 2, which is not below the count of 2, so it becomes -1 even though red is in the new table. All three roles are wrong, and no warning is given.

The same line loses a second thing. The fill loop sets only pp_color and name, so r, g, b and a stay at the 0.0f that ColorEntry starts with. In the example, the entry called white has four zero components although line 1 gave it four ones. Correcting the roles alone would point background at an entry named white that is still transparent black, so the two losses belong to one repair.

For the roles, I keep the old vector alive while the new one is installed. For each role that is set, I read the name from the old entry and look it up in the new table with find_color. The role lines probably go through the same lookup, so a role set above CURVE_COLORS resolves in the same way as one set below it, including when two words carry the same name.

For the components, each new entry looks up its own name in colors while colors still holds the old table, and copies the four values if it finds a match. This has to happen in the fill loop, before the table is replaced. A name with no earlier definition keeps its zeros, as it does now. The example then gives white its 1 1 1 1 and red its 1 0 0 1.

With both parts in place, background in the example becomes 1, which is white, and experiment becomes 0, which is red. Foreground becomes -1, because black is not among the words. The curve colours are still 1 and 0, so the curves still take white and then red, in the order of the words.

A role whose colour is missing from the new table needs a decision. I could append the old entry to the new table, so that black survives. But the model says that pp_color is filled by CURVE_COLORS only, so an appended entry would have no spelling for the post-processor files, and the table would hold colours that the line does not list. Leaving the old index in place is the fault itself. Unset is the honest result, and the present code already produces -1 for some roles at this point.

Dropping such a role silently would hide a line the user wrote on purpose, so I report it through ConfigLine::warn. For the example, the text is: line 7, CURVE_COLORS holds no colour "black" and leaves foregroundcolor without one. The name goes through shown_token, because a name can be long. To have the line number there, replace_colors_by_curve_colors takes the ConfigLine that apply_line already passes to set_int.

An unset role does not end the run here. The function still sets postprocessor_configured, and check_colors returns on that flag before it looks at the roles. The requirement that at least one curve colour exists is not affected either, since curve_colors is assigned as before. I extend the comment in check_colors so that a reader knows a role dropped this way has already been warned about.

The loop over roles needs the field of each role and its key for the warning. The kRoleKeys table has exactly these pairs, but it stands below the function that now needs it. I move RoleKey and kRoleKeys up unchanged instead of keeping the separate list of eight pointers. One table then serves both the role lines and the replacement, and the two cannot drift apart. The order of its rows decides only the order of the warnings.

Several CURVE_COLORS lines in one file work step by step. Each one resolves the roles and components against the table that the previous one left. A role unset by the first line is skipped by the second and gets no second warning. A set role always holds an index into the current table, because every replacement resolves it anew, so reading the old entry stays in bounds without the former comparison with count.

A test should use the seven-line example and check background 1, foreground -1 and experiment 0, the components of both entries, and one warning that names line 7 and foregroundcolor. A second case should have a name in CURVE_COLORS that no color line defines and expect zero components for it. A third should have no role lines and expect no warning. It still has to be checked whether an existing case in tests/run/config_test.cpp expects a role to keep its old index, since that expectation would describe the fault.

@@ -4,8 +4,11 @@
  * lines and skips '#' lines. It hands every other line to apply_line, which matches keys as
  * case-sensitive prefixes with no separator required and passes the rest of the line to one
  * setter. Lines that name a colour look it up among the colour lines read before them, so
- * definitions must come first. After the file, check_colors ends the run when a colour is missing,
- * and the BROWSER environment variable is read only when no line set a browser.
+ * definitions must come first. A CURVE_COLORS line replaces the colour table; the role colours
+ * read before it are looked up again by name in the new table, and its colours take the
+ * components that colour lines before it gave to their names. After the file, check_colors ends
+ * the run when a colour is missing, and the BROWSER environment variable is read only when no line
+ * set a browser.
  */
 #include "run/config.h"
 
@@ -156,9 +159,53 @@
   }
 }
 
+struct RoleKey {
+  const char* key;
+  int ColorConfig::*field;
+};
+
+constexpr RoleKey kRoleKeys[] = {
+    {"backgroundcolor", &ColorConfig::background}, {"foregroundcolor", &ColorConfig::foreground},
+    {"innercolor", &ColorConfig::inner},           {"outercolor", &ColorConfig::outer},
+    {"experimentcolor", &ColorConfig::experiment}, {"referencecolor", &ColorConfig::reference},
+    {"simulationcolor", &ColorConfig::simulation}, {"intervalcolor", &ColorConfig::interval},
+};
+
+// Gives `entry` the red, green, blue and alpha of the colour in `colors` that
+// has its name; an entry whose name is not defined there keeps its own.
+void take_components(ColorEntry& entry, const ColorConfig& colors) {
+  const int index = find_color(colors, *entry.name);
+  if (index < 0) return;
+  const ColorEntry& defined = colors.entries[index];
+  entry.r = defined.r;
+  entry.g = defined.g;
+  entry.b = defined.b;
+  entry.a = defined.a;
+}
+
+// Puts `entries` in the place of the colour table. An index means nothing
+// outside the table it was looked up in, so every role colour set so far is
+// looked up again by its name; one that the new table lacks becomes unset.
+void replace_entries(ColorConfig& colors, std::vector<ColorEntry> entries, const ConfigLine& where) {
+  // The old table stays alive for the names the roles refer to.
+  const std::vector<ColorEntry> earlier = std::move(colors.entries);
+  colors.entries = std::move(entries);
+  for (const RoleKey& role : kRoleKeys) {
+    int& index = colors.*role.field;
+    if (index < 0) continue;
+    const std::string& name = *earlier[index].name;
+    index = find_color(colors, name);
+    if (index < 0) {
+      where.warn(strprintf("CURVE_COLORS holds no colour \"%s\" and leaves %s without one", shown_token(name).c_str(),
+                           role.key));
+    }
+  }
+}
+
 // "CURVE_COLORS <pp colour>=<name> ...": replaces the colour table; the last
-// word becomes entry 0, and the curve colours follow the words' order.
-void replace_colors_by_curve_colors(ColorConfig& colors, std::string_view value) {
+// word becomes entry 0, and the curve colours follow the words' order. What
+// earlier lines said of a colour or a role holds on by the colour's name.
+void replace_colors_by_curve_colors(ColorConfig& colors, std::string_view value, const ConfigLine& where) {
   log_progress("Extracting CURVE_COLORS\n");
   std::vector<std::string_view> words;
   // Words are split at spaces only, with runs of spaces skipped; a tab stays inside a word.
@@ -189,16 +236,14 @@
     // name.
     entries[entry].pp_color = std::string(word.substr(0, equals));
     entries[entry].name = std::string(word.substr(equals + 1));
+    // `colors` still holds the earlier table here, with the components its colour lines gave.
+    take_components(entries[entry], colors);
     curve_colors[count - 1 - entry] = entry;
   }
-  // Colour and curvecolor lines read earlier are discarded.
-  colors.entries = std::move(entries);
+  // Colours that are not among the words are discarded, and so are the curvecolor lines read
+  // earlier; the role colours follow their names into the new table.
+  replace_entries(colors, std::move(entries), where);
   colors.curve_colors = std::move(curve_colors);
-  // Role colours keep their indexes; one beyond the new table is no colour.
-  for (int* role : {&colors.background, &colors.foreground, &colors.experiment, &colors.simulation, &colors.inner,
-                    &colors.outer, &colors.interval, &colors.reference}) {
-    if (*role >= count) *role = -1;
-  }
   // The flag spares check_colors its role-colour checks.
   global_state->postprocessor_configured = true;
 }
@@ -210,18 +255,6 @@
   program = std::string(text);
   global_state->postprocessor_configured = true;
 }
-
-struct RoleKey {
-  const char* key;
-  int ColorConfig::*field;
-};
-
-constexpr RoleKey kRoleKeys[] = {
-    {"backgroundcolor", &ColorConfig::background}, {"foregroundcolor", &ColorConfig::foreground},
-    {"innercolor", &ColorConfig::inner},           {"outercolor", &ColorConfig::outer},
-    {"experimentcolor", &ColorConfig::experiment}, {"referencecolor", &ColorConfig::reference},
-    {"simulationcolor", &ColorConfig::simulation}, {"intervalcolor", &ColorConfig::interval},
-};
 
 struct SizeKey {
   const char* key;
@@ -273,7 +306,7 @@
   for (const SizeKey& size : kSizeKeys) {
     if (starts_with_key(line, size.key, &value)) return set_int(colors.*size.field, value, size.key, where);
   }
-  if (starts_with_key(line, "CURVE_COLORS", &value)) return replace_colors_by_curve_colors(colors, value);
+  if (starts_with_key(line, "CURVE_COLORS", &value)) return replace_colors_by_curve_colors(colors, value, where);
   if (starts_with_key(line, "HYPERGRAPH", &value)) return set_program(state.hypergraph_program, value);
   if (starts_with_key(line, "LSPOST", &value)) return set_program(state.lspost_program, value);
   if (starts_with_key(line, "PAMVIEW", &value)) return set_program(state.pamview_program, value);
@@ -281,7 +314,8 @@
 
 void check_colors(const ColorConfig& colors) {
   // Curve colours are required in every case; the role colours only while postprocessor_configured
-  // is unset, as CURVE_COLORS and non-empty program lines set it.
+  // is unset, as CURVE_COLORS and non-empty program lines set it. A role colour that a
+  // CURVE_COLORS line dropped has had its warning there and does not end the run.
   if (colors.curve_colors.empty()) fatal_error("Error: No curve colors defined!");
   if (global_state->postprocessor_configured) return;
   const struct {
